The kept-record test exercises a failed Save, but not a Load or "Modify KQV.EXE" that the program refuses. If either wrongly counted as a save, Esc in the size notice could lose unsaved edits unnoticed. Cover a configuration file with a wrong checksum and an executable with a wrong CRC. The table should also check whether an error box appeared, so that a failure case cannot pass without its failure.

The table in this test drives the start, Load, Save, Modify and a failed Save, and then compares `recordChanged()` and `platform::hasUnsavedChanges()` with the expected answer. Failure is covered for Save alone, where the name entered is the directory `sub`. Load always gets the sound `radix8.cfg` and Modify always gets the sealed `KQV.EXE`. If one of those two handlers kept the record before it knew the outcome, no row here would notice.

The failed Save row has a second weakness. It expects the record to be unsaved, which is also the state before the step runs, since the program starts on `defaultRecord` and then adopts `edited`. If the scripted keys stopped reaching the Save window, the row would still pass. New failure rows would inherit this, so each row also has to say whether an error box is expected. The fixture's `lastErrorFrame()` finds that box in the recorded frames, and `restart()` clears those frames between rows. I compare its presence in successful rows too, because a Load, Save or Modify that works should show no error. I don't compare message texts, because this test is about the kept record and not about wording.

For the refused inputs I could enter `sub` again, but a directory is probably turned away before any content is read. Files that open and then fail their check go further into each handler, so they are the better probe. The configuration file is `defaultRecord` with a correct checksum whose lowest bit is then flipped. The executable is a sealed one with one bit of its first byte flipped. That byte lies in the prefix before the record block, so the stored CRC no longer matches.

The choice of defaults for the damaged configuration file matters. In the failed Load row the kept record is the defaults, while the working record has `rec::defaultRadix` set to 8. If the refused file's bytes reached the working record, the two would differ only in the checksum word, which `recordChanged()` ignores, and the answer would be false. The row expects true, so it catches both a record kept too early and an edit overwritten by a refused file. A damaged copy of `edited` would miss the second mistake. `adoptRecord` takes a separate source record, so Load probably reads into a local one first and the row should hold.

As an example, take a handler that keeps the record even when the CRC is wrong. Under the present rows, Modify runs on `KQV.EXE` alone and expects false, so that handler passes. Under the new rows, the same handler given `DAMAGED.EXE` makes `recordChanged()` return false where true is expected, and the test fails. The test's name mentions only a failed Save, so it has to widen to all three operations. The key sequences stay shared between each success and its failure, with only the entered name differing, as Save already does.

@@ -19,7 +19,7 @@
     return r;
 }
 
-enum class Step { none, load, save, modify, failedSave };
+enum class Step { none, load, save, modify, failedLoad, failedSave, failedModify };
 
 class KeptRecordTest : public FilesProgramTest {
 protected:
@@ -27,8 +27,9 @@
         switch (step) {
             case Step::none: break;
             case Step::load:
+            case Step::failedLoad:
                 openLoad();
-                enterName(dir.file("radix8.cfg"));
+                enterName(dir.file(step == Step::load ? "radix8.cfg" : "damaged.cfg"));
                 break;
             case Step::save:
             case Step::failedSave:
@@ -37,31 +38,47 @@
                 enterName(dir.file(step == Step::save ? "saved.cfg" : "sub"));
                 break;
             case Step::modify:
+            case Step::failedModify:
                 openSave();
                 console.script({key::down, key::enter});
-                enterName(dir.file("KQV.EXE"));
+                enterName(dir.file(step == Step::modify ? "KQV.EXE" : "DAMAGED.EXE"));
                 break;
         }
     }
 };
 
-TEST_F(KeptRecordTest, LoadSaveAndModifyKeepTheRecordAFailedSaveDoesNot) {
+TEST_F(KeptRecordTest, LoadSaveAndModifyKeepTheRecordUnlessTheyFail) {
     ConfigRecord edited = defaultRecord;
     edited.setByte(rec::defaultRadix, 8);
     writeBytes(dir.file("radix8.cfg"), bytesOf(withChecksum(edited)));
     writeBytes(dir.file("KQV.EXE"), sealedExe(2000, 2000));
     ::mkdir(dir.file("sub").c_str(), 0755);
+    // The defaults with a wrong checksum: were they taken over in spite of
+    // it, the edit would be gone and nothing would count as unsaved.
+    ConfigRecord damaged = withChecksum(defaultRecord);
+    damaged.setByte(rec::checksum, static_cast<std::uint8_t>(damaged.byte(rec::checksum) ^ 0x01));
+    writeBytes(dir.file("damaged.cfg"), bytesOf(damaged));
+    // One bit before the record block changed: the CRC no longer matches.
+    Bytes damagedExe = sealedExe(2000, 2000);
+    damagedExe[0] = static_cast<std::uint8_t>(damagedExe[0] ^ 0x01);
+    writeBytes(dir.file("DAMAGED.EXE"), damagedExe);
 
     struct Case {
         const char* name;
         bool startEdited;  // the record differs from what was loaded at start
         Step step;
+        bool errorShown;  // the step ends in the error box
         bool unsavedAfter;
     };
     const Case cases[] = {
-        {"start", false, Step::none, false},       {"edited", true, Step::none, true},
-        {"Load", true, Step::load, false},         {"Save", true, Step::save, false},
-        {"Modify KQV.EXE", true, Step::modify, false}, {"failed Save", true, Step::failedSave, true},
+        {"start", false, Step::none, false, false},
+        {"edited", true, Step::none, false, true},
+        {"Load", true, Step::load, false, false},
+        {"Save", true, Step::save, false, false},
+        {"Modify KQV.EXE", true, Step::modify, false, false},
+        {"failed Load", true, Step::failedLoad, true, true},
+        {"failed Save", true, Step::failedSave, true, true},
+        {"failed Modify", true, Step::failedModify, true, true},
     };
     // The cases run in order: the first, a whole start, sets the check the
     // size notice asks.
@@ -79,6 +96,7 @@
         } else {
             run();
         }
+        EXPECT_EQ(lastErrorFrame() != nullptr, c.errorShown) << "whether the step failed";
         EXPECT_EQ(recordChanged(), c.unsavedAfter);
         EXPECT_EQ(platform::hasUnsavedChanges(), c.unsavedAfter) << "what the size notice asks";
     }
